The CKM matrix tests leave parts of the unitarity deviation unchecked for finite entries. Only rows 0 and 1 are tested as a non-orthogonal pair, no dot product is negative, no row is too short, and no expected deviation is picked from several different ones. Please cover these cases with exact expected values, so that a mistake in the deviation cannot pass unnoticed.

The header defines unitarity_deviation() as the largest absolute difference between M Mᵀ and the identity over all nine entries, or NaN when an entry of M Mᵀ is not a number. The NaN test places its value at each of the nine positions in turn, but nothing does the same for finite values. The check just before it only confirms that a squared row length is 1.5, which is too long rather than too short. An implementation that forgot the absolute value, or skipped a pair of rows, could therefore probably still pass.

The simplest systematic input is the identity with one entry replaced. If the value x goes to an off-diagonal position, row `row` has dot product x with row `column`, and its squared length becomes 1 + x². For x = 0.5 or -0.5 the two deviations are 0.5 and 0.25, so the result must be 0.5. A small helper that takes a row, a column and a value builds these matrices on top of with_elements. Writing out all twelve matrices by hand would be longer and would hide which position is being tested.

Two examples show what the cases catch. With -0.5 at row 2, column 0, the dot product of rows 2 and 0 is -0.5, and the documented deviation is 0.5. Code without the absolute value would report 0.25, from the squared length of row 2. With 0.5 at row 0, column 0, the squared length is 0.25 and the deviation is 0.75, whereas code without the absolute value would report 0 and call the matrix unitary. Today no assertion covers either input; the new ones require 0.5 and 0.75.

The maximum itself also needs a matrix with several different deviations. I use one with deviations 0.75, 0.25 and 0.0625, and place the largest once in the first row and once in the last. Code that keeps only the first or the last entry fails one of the two, and code that adds the deviations fails both. All these numbers are sums of powers of two, so every product and sum is exact in a double and EXPECT_EQ is safe without a margin. A zero row belongs with the short rows, because its deviation is exactly 1.

For the single-entry matrices I also check is_unitary on both sides of the limit: a tolerance slightly below the deviation must fail, and one equal to it must pass, since the header accepts tol >= unitarity_deviation(). These matrices do not tell M Mᵀ from Mᵀ M, because one replaced entry gives the same largest deviation in both products, so I make no claim about that. Only tests change, and they need no new header.

@@ -23,6 +23,13 @@
     CKMMatrix matrix = CKMMatrix::from_topology();
     matrix.elements = elements;
     return matrix;
+}
+
+// The identity with the single entry at (row, column) replaced by value.
+CKMMatrix with_entry(std::size_t row, std::size_t column, double value) {
+    auto elements = CKMMatrix::from_topology().elements;
+    elements[(3 * row) + column] = value;
+    return with_elements(elements);
 }
 
 TEST(CKMMatrix, FromTopologyIsTheIdentityWithPositiveZeros) {
@@ -100,6 +107,41 @@
               1.5);
 }
 
+TEST(CKMMatrix, EveryPairOfRowsCountsWithEitherSign) {
+    // The dot product of the two rows is ±0.5. The changed row has squared length 1.25, which is
+    // only 0.25 away from 1, so the dot product decides.
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            if (row == column) {
+                continue;
+            }
+            for (const double value : {0.5, -0.5}) {
+                const CKMMatrix m = with_entry(row, column, value);
+                EXPECT_EQ(m.unitarity_deviation(), 0.5) << row << ", " << column << ", " << value;
+                EXPECT_FALSE(m.is_unitary(0.499)) << row << ", " << column << ", " << value;
+                EXPECT_TRUE(m.is_unitary(0.5)) << row << ", " << column << ", " << value;
+            }
+        }
+    }
+}
+
+TEST(CKMMatrix, ShortRowsDeviateByWhatTheyLack) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        // Squared length 0.25, so 0.75 is missing.
+        const CKMMatrix half = with_entry(row, row, 0.5);
+        EXPECT_EQ(half.unitarity_deviation(), 0.75) << row;
+        EXPECT_FALSE(half.is_unitary(0.749)) << row;
+        EXPECT_TRUE(half.is_unitary(0.75)) << row;
+        EXPECT_EQ(with_entry(row, row, 0.0).unitarity_deviation(), 1.0) << row;
+    }
+}
+
+TEST(CKMMatrix, TheLargestOfSeveralDeviationsIsReported) {
+    // Both matrices deviate by 0.75, 0.25 and 0.0625; the largest is in the first row, then the last.
+    EXPECT_EQ(with_elements({0.5, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.25, 1.0}).unitarity_deviation(), 0.75);
+    EXPECT_EQ(with_elements({1.0, 0.25, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.5}).unitarity_deviation(), 0.75);
+}
+
 TEST(CKMMatrix, NotANumberAnywhereIsNeverUnitary) {
     // The NaN is placed at each of the nine positions in turn, so no entry can escape the
     // deviation.
